When many nuclei lack a positive spot, the spot-check message runs a group's whole list together on one line, which is hard to read. Break long lists into short lines and say how many of the group's nuclei are affected. Short lists keep today's text.

`listGroup` appends "#", the index and a space for every record whose `hasPositiveSpot` is 0, and it never breaks the line. The index is capped by `kMaxNuclei - 1`, and `kMaxNuclei` is 60, so one group can put 60 entries on a single line. The green and red threshold dialogs receive this text and ask the user whether to lower the threshold or reject the nuclei. For that choice it matters whether a few nuclei or most of the group are listed, and today the user has to count the entries to find out.

I keep the text of short lists exactly as it is and change it for a group with more than 15 nuclei listed. Such a group gets its count and the number of records looked at after its heading, and its indices follow in lines of 15. Fifteen two-digit entries take 60 characters, which is a comfortable line. Leaving the wrapping to the dialogs would not supply the count, and the text is also kept for `greenSpotMessage()` and `redSpotMessage()`. Collapsing neighbouring indices into ranges would be shorter, but it helps little when the nuclei are scattered, and it would alter short lists too.

With nuclei 0, 2 and 5 of group A listed, the text is "Group A: #0 #2 #5 " both before and after. With nuclei 0 to 19 of 40 listed, the present code writes all twenty entries directly after "Group A: ". The new code writes "Group A: 20 of 40 nuclei", then a line from #0 to #14, then a line from #15 to #19. The break comes before the next entry and not after the fifteenth, so a list of exactly 15 or 30 leaves no blank line before the closing sentence.

`countA` and `countB` already hold the numbers I need, so `listGroup` takes the count as an argument. The total uses the same cap as the loop, so it matches the records that are visited. A test should pin down lists of 15, 16, 30 and 31 nuclei, and one long group beside one short group, because each group is laid out independently. The message can now have more lines, so it still has to be checked that both dialogs grow with their text.

@@ -13,6 +13,10 @@
 namespace zelvora {
 
 namespace {
+
+// Nuclei a spot-check message lists on one line; a group with more of them is
+// listed in lines of this many, below their count.
+constexpr int kNucleiPerLine = 15;
 
 // Pixel count, red sum and green sum of one colocalization class.
 struct ClassSums {
@@ -236,17 +240,27 @@
 {
     const AnalysisState& s = state_;
     QString text;
-    const auto listGroup = [&text](const NucleiRecord* table, int last) {
-        for (int i = 0; i <= std::min(last, kMaxNuclei - 1); ++i)
-            if (table[i].hasPositiveSpot == 0)
-                text += QStringLiteral("#") + QString::number(i) + QLatin1Char(' ');
+    const auto listGroup = [&text](const NucleiRecord* table, int last, int withoutSpot) {
+        const int lastRecord = std::min(last, kMaxNuclei - 1);
+        if (withoutSpot > kNucleiPerLine)
+            text += QString::number(withoutSpot) + QStringLiteral(" of ") +
+                    QString::number(lastRecord + 1) + QStringLiteral(" nuclei\n");
+        int listed = 0;
+        for (int i = 0; i <= lastRecord; ++i) {
+            if (table[i].hasPositiveSpot != 0)
+                continue;
+            if (listed > 0 && listed % kNucleiPerLine == 0)
+                text += QLatin1Char('\n');
+            text += QStringLiteral("#") + QString::number(i) + QLatin1Char(' ');
+            ++listed;
+        }
     };
     if (countA > 0)
         text += QStringLiteral("Group A: ");
-    listGroup(s.nucleiA, s.lastNucleiA);
+    listGroup(s.nucleiA, s.lastNucleiA, countA);
     if (countB > 0)
         text += QStringLiteral("\nand\nGroup B: ");
-    listGroup(s.nucleiB, s.lastNucleiB);
+    listGroup(s.nucleiB, s.lastNucleiB, countB);
     text += QString::fromLatin1(ending);
     return text;
 }
